When `Place` or `TakeMarks` throws, the game is left half changed: pieces have already been placed or turned while the turn has not passed, or the pointed square is already forgotten. A call that fails should leave the game as it was, so that the caller can recover or retry.

`Place` mixes two kinds of work. It clears the mark, puts the piece on `square`, and then turns each flanked piece and appends it to `placement.flipped` in the same loop. Appending to the vector can throw `std::bad_alloc`, and by then the board has already changed, while `current_` and `passes_` have not. `TakeMarks` has the same weakness on a smaller scale. It calls `ReleasePointed()` first, and only then does `marks_.at(Index(square))` check the square, so a square off the board throws after the pointed square has been forgotten.

Take the start position with player 1 to move and `Place(21)`, which flanks 29. If the first `push_back` fails today, 21 and 29 already belong to player 1, and it is still player 1's turn. A retry finds 21 occupied, so `CanPlaceAt` is false and the returned placement has square 0. With the list built first, the same failure leaves 21 empty and 29 with player 2, and the retry plays normally. Similarly, `TakeMarks(65)` with 21 pointed at throws `std::out_of_range` in both versions, but 21 now stays pointed at and keeps its mark.

I could copy the board and restore it in a catch block, but ordering the work is simpler: everything that can fail comes before the first change to the game. In `Place` the runs are already computed up front, so the squares to turn can be collected from them in the same order, direction by direction and nearest first, and the board is then updated from that list. In `TakeMarks` it is enough to clear the mark of `square` before releasing the pointed square. When both are the same square, its mark is simply cleared twice, and the result is still that square in both positions.

Successful calls return what they return now, and the exception types do not change. A test should point at 21, expect `TakeMarks(65)` to throw, and then check that `pointed()` is 21 and `mark(21)` is 1. The allocation failure in `Place` needs a replaced `operator new`, so the existing checks on `flipped` mainly guard the order there.

@@ -90,8 +90,9 @@
 bool Flanking::Playable(int square) const { return mark(square) == current_ && CanPlaceAt(square, current_); }
 
 Flanking::Touched Flanking::TakeMarks(int square) {
+  // A square off the board throws here, before the pointed square is forgotten.
+  marks_.at(Index(square)) = kEmpty;
   const Touched touched{ReleasePointed(), square};
-  marks_.at(Index(square)) = kEmpty;
   return touched;
 }
 
@@ -100,18 +101,18 @@
   if (!CanPlaceAt(square, current_)) return placement;
   // The runs are taken from the board as it is now, whatever square was examined last.
   const Runs runs = RunsFrom(square, current_);
+  placement.square = square;
+  placement.player = current_;
+  // Growing the list can throw, so it is complete before anything in the game changes.
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (int m = 1; m <= runs[i]; ++m) {
+      placement.flipped.push_back(square + m * kDirections[i]);
+    }
+  }
   marks_.at(Index(square)) = kEmpty;  // an occupied square is never playable
   if (pointed_ == square) pointed_ = 0;
-  placement.square = square;
-  placement.player = current_;
   set_owner(square, current_);
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (int m = 1; m <= runs[i]; ++m) {
-      const int turned = square + m * kDirections[i];
-      set_owner(turned, current_);
-      placement.flipped.push_back(turned);
-    }
-  }
+  for (const int turned : placement.flipped) set_owner(turned, current_);
   current_ = Other(current_);
   passes_ = 0;
   return placement;
